In the Add Text dialog, Enter presses no button, so a user who has finished typing must leave the text to reach OK. Let Ctrl+Enter act as OK, on the main keyboard and the keypad, and have OK's tooltip show the key combination.

The constructor turns off both default and autoDefault on the OK button, and the comment there gives the consequence: pressing Enter presses none of the buttons. That is right for a dialog whose input takes several lines, because Enter has to stay free for line breaks. The cost is that OK has no keyboard route of its own, and Tab in the text box types a tab, so someone who has just typed a caption must reach for the mouse.

Making OK the default button again would undo a deliberate choice, and Enter would then confirm the dialog from any other control that ignores the key. Ctrl+Enter is the usual companion to a multi-line field, and a QPlainTextEdit inserts nothing for it. A QShortcut owned by the dialog works wherever the focus is inside that window, so no event filter on the text box is needed. I connect its activated signal to the button's click rather than to a slot of the dialog. The shortcut then does exactly what pressing OK does, including nothing at all if the button is ever disabled.

Qt has two key codes here: the main key is Key_Return and the keypad key is Key_Enter. A single sequence would leave one of them dead, so I register both "Ctrl+Return" and "Ctrl+Enter". The tooltip needs only one of them, and "Ctrl+Enter" is the more familiar name. Taking it from QKeySequence::toString with NativeText means that Qt supplies the key names and I add no English sentence outside the string table. The only include this needs is QShortcut.

Take a user who types "Summer 2004" and presses Ctrl+Return. Today the text stays as it is and the dialog remains open; with the shortcut, OK is clicked once. Plain Enter after the same text still presses no button. A test should send Ctrl+Return and Ctrl+Enter to the shown, active dialog and expect one click of the button named "1" for each, then send plain Enter and expect none. AddTextTest calls accept() directly, and that call does not depend on the shortcut.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -61,6 +62,16 @@
     // No button is default or auto-default, so pressing Enter presses none of them.
     ok->setDefault(false);
     ok->setAutoDefault(false);
+    // Enter is left to the text box for line breaks, so Ctrl+Enter presses OK, wherever the focus
+    // is in the dialog. Qt calls the main key Return and the keypad's key Enter; both are taken.
+    const QKeySequence okKeys[] = {QKeySequence("Ctrl+Return"), QKeySequence("Ctrl+Enter")};
+    for (const QKeySequence& keys : okKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A click, so that the keys do just what the button does.
+        connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+    }
+    // The tooltip is the key combination alone, in the platform's own notation.
+    ok->setToolTip(okKeys[1].toString(QKeySequence::NativeText));
     auto* cancel = new QPushButton(ImagerLabel(IDS_CANCEL), this);
     cancel->setObjectName("2");
     cancel->setAutoDefault(false);
